The tile contact sheet labels each drawn tile with its number and nothing else, although the TileSet also carries a name for what each tile shows, meant for exactly this sheet. Anyone judging the art has to look the numbers up in the tile list. Show the name under the tile, broken over several lines where it is wider than the tile's cell, so that it runs neither into the neighbouring tile nor into the shelf below. Small tiles may take a wider cell than today so that ordinary words stay whole. A tile without a name keeps just its number.

The loop that draws the sheet ends each tile with a single `sheet.text` call, and the string it passes is `std::to_string(p.tile)`. That is the only writing a tile gets. Yet `TileSet` has a second vector, `names`, whose own description says that it tells what each tile shows, for the contact sheet. The data is there for this picture and the picture ignores it, so a person looking at `tiles.png` sees a number such as 37 and has to go to the tile list to learn which pose it is.

Printing the name is not just one more `text` call, because the packing decides how much room a tile has. The cell is `std::max(tile.width * scale, 40)` wide and `tile.height * scale + 12` high, where the 12 rows hold the number. A name drawn below the tile has no rows reserved for it, so a name of several lines could run into the next shelf, and a long name on one line would run sideways into the neighbouring cell. `put` only protects the borders of the whole sheet, not those of a cell. The caption therefore has to be measured and broken up before the tile is placed.

I put the name below the tile and leave the number above it. The alternative is one heading with the number and the name together, but names break into different numbers of lines, so the art on one shelf would start at different heights. With the name below, the art starts the same 12 rows down in each cell, and poses that stand side by side can still be compared.

Measuring needs the same rule that drawing uses. `text` advances by the glyph's width, or by 2 when the width is 0, plus one blank column. If I wrote that expression a second time, the two could drift apart and captions would overrun without any warning. So I move the rule into `glyphAdvance`, which both `text` and the new `textWidth` call. `text` advances by the same amount as before, so the numbers look as they do now.

`textWidth` counts the blank column after the last character as well. That makes the fit one column stricter than the ink requires, which is harmless: the result is never too wide, and the function stays a plain sum.

`captionLines` breaks a name at spaces and fills each line for as long as the next word still fits. Runs of spaces count as one break, and leading or trailing spaces produce nothing, so a name made only of spaces gives no lines at all. A word that is too wide on its own is split between characters. The split only happens when the current line already holds a character, so the loop always makes progress, even if the width were absurdly small. I prefer splitting to cutting the name off, because the end of a name is often the part that tells two poses apart.

The minimum cell width of 40 is too tight for words. The typeface has glyphs of 1 to 5 columns, so a character advances by at most 6 columns, and 40 columns are only sure to hold six of the widest characters. A word like "crosshair" would probably be split there. I raise the minimum to 60, which holds ten of the widest characters. The price is a looser sheet wherever the tiles are small, and a sheet that may need more shelves. I accept that, since the sheet exists to be read. Tiles that are at least 30 pixels wide reach 60 columns at the scale of 2 and keep their present cell width.

Take a tile of 16 x 16 pixels. Today its cell is 40 wide and 44 high, and the next tile starts 50 columns further on. With a name that fits on one line, the cell becomes 60 wide and 57 high: 12 rows for the number, 32 for the art, 3 of gap and 10 for the line. A name that needs two lines makes it 67 high. The next tile then starts 70 columns further on. Without a name the height stays 44 and only the width changes.

At the other end is a 320 x 200 overlay. Its cell is 640 wide now and stays 640 wide, since the minimum does not come into play. Its height is 412 today and becomes 425 with a caption of one line. Such a caption can hold well over a hundred characters before it has to wrap, so wrapping matters mainly for the small tiles.

The line step is `kGlyphRows + 1`, which is 10, so descenders are covered and one blank row separates two lines. The height that packing reserves and the positions used for drawing come from the same constants, `numberRows`, `nameGap` and `lineRows`. That is why I also replace the literal 12 in the `put` call that draws the checker board and the art. If it stayed a literal, a later change to the heading height could move the captions away from the art.

The broken lines are kept in `Place`, next to the tile's position. Drawing could call `captionLines` again, but it would have to work out the same cell width a second time, and a mismatch there would bring back the overlap that the packing has just prevented. `Place` is already where packing hands its results to drawing, so the caption belongs there.

`names` is a separate vector from `tiles`, and the type does not force the two to have the same length. I expect the builder to fill both, but that still has to be checked, so I only read a name when its index exists. A missing name and an empty one both give an empty caption, which adds no height and draws nothing. The names are drawn in grey level 12 and the number stays at level 15, so the number remains the first thing the eye finds.

The caller in `demo.cpp` passes the same arguments and gets the same kind of result, because the signature and the way `tiles.png` is written do not change. A test would best be aimed at the picture: a set with one named and one unnamed tile, checking that ink appears below the first tile's art and none below the second's. A second case should use a long name on a tile just a few pixels wide, followed by another tile, and check that the gap of 10 columns between the two cells stays free of ink. A third should give a one-word name wider than 60 columns and check that its last characters are still drawn.

@@ -2,12 +2,16 @@
  * Draws contact sheets in memory and writes them as PNG files. Tiles come straight from the
  * TileSet, but the backgrounds are read back from the PCX files in dataDir, so those must exist
  * before the call. A failed picture does not stop the others; it only makes the result false.
+ * On the tile sheet a tile has its number above it and its name, if it has one, below it.
  */
 #include "mkdemo/preview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/pcx.h"
 #include "mkdemo/glyphs.h"
@@ -16,6 +20,12 @@
 namespace demo {
 
 namespace {
+
+// Columns from the start of one character to the start of the next, a blank one included.
+int glyphAdvance(const GlyphShape& g)
+{
+    return (g.width ? g.width : 2) + 1;
+}
 
 // A palette picture whose put drops pixels outside the borders, so tiles and text may run over the
 // edge.
@@ -35,10 +45,56 @@
                 for (int k = 0; k < g.width; k++)
                     if (g.rows[r][k] == '#')
                         put(x + k, y + r, c);
-            x += (g.width ? g.width : 2) + 1;
+            x += glyphAdvance(g);
         }
     }
 };
+
+// The columns Sheet::text moves over for s, the blank one after the last character included.
+int textWidth(const std::string& s)
+{
+    int width = 0;
+    for (char ch : s)
+        width += glyphAdvance(glyphShape(ch));
+    return width;
+}
+
+// Breaks a name into lines that fit in width columns: at spaces, and inside a word only when the
+// word is too wide for a line of its own. A name without any visible character gives no lines.
+std::vector<std::string> captionLines(const std::string& name, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ') {
+            at++;
+            continue;
+        }
+        const size_t end = std::min(name.find(' ', at), name.size());
+        const std::string word = name.substr(at, end - at);
+        at = end;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+        // The word starts a new line; only one that is too wide by itself is split here.
+        for (char ch : word) {
+            if (!line.empty() && textWidth(line + ch) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += ch;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 bool writeSheet(const std::string& file, const Sheet& sheet, const Palette& pal)
 {
@@ -58,8 +114,13 @@
 {
     // Shelf packing, two pixels per tile pixel so the art can be judged.
     const int scale = 2, width = 1400, gap = 10;
+    // The rows above a tile for its number, those between it and its name, and those of a name line.
+    const int numberRows = 12, nameGap = 3, lineRows = kGlyphRows + 1;
+    // Narrow tiles get a cell that holds ten of the widest characters, so most words stay whole.
+    const int minCell = 60;
     struct Place {
         int tile, x, y;
+        std::vector<std::string> caption;
     };
     // Places are collected first because the sheet's height is known only after packing.
     std::vector<Place> places;
@@ -69,7 +130,14 @@
         // Empty tiles take no room, but the others keep their true numbers.
         if (tile.width <= 0 || tile.height <= 0)
             continue;
-        const int w = std::max(tile.width * scale, 40), h = tile.height * scale + 12;
+        const int w = std::max(tile.width * scale, minCell);
+        // The name is broken up before placing, because its lines add to the height of the cell.
+        std::vector<std::string> caption;
+        if (t < int(tiles.names.size()))
+            caption = captionLines(tiles.names[t], w);
+        int h = numberRows + tile.height * scale;
+        if (!caption.empty())
+            h += nameGap + int(caption.size()) * lineRows;
         // A tile that would cross the right edge starts a new shelf below the tallest tile of this
         // one.
         if (x + w + gap > width) {
@@ -77,7 +145,7 @@
             y += shelf + gap;
             shelf = 0;
         }
-        places.push_back({t, x, y});
+        places.push_back({t, x, y, std::move(caption)});
         x += w + gap;
         shelf = std::max(shelf, h);
     }
@@ -92,9 +160,15 @@
                 // Dividing by scale repeats each pixel in a 2 x 2 block.
                 const uint8_t c = tile.pixels[size_t(tx / scale) * tile.height + ty / scale];
                 const bool light = ((tx / 8) + (ty / 8)) & 1;
-                sheet.put(p.x + tx, p.y + 12 + ty, c == kTransparent ? rampIndex(kGrey, light ? 6 : 5) : c);
+                sheet.put(p.x + tx, p.y + numberRows + ty, c == kTransparent ? rampIndex(kGrey, light ? 6 : 5) : c);
             }
         sheet.text(p.x, p.y, std::to_string(p.tile), rampIndex(kGrey, 15));
+        // The name is a little darker, so the number still stands out.
+        int lineY = p.y + numberRows + tile.height * scale + nameGap;
+        for (const std::string& line : p.caption) {
+            sheet.text(p.x, lineY, line, rampIndex(kGrey, 12));
+            lineY += lineRows;
+        }
     }
     bool ok = writeSheet(previewDir + "/tiles.png", sheet, pal);
 
